When Start fails because one of the listeners cannot be opened, the GameServer keeps what it had already taken. The account database stays open, a socket port that was bound stays bound and is still reported by SocketPort(), and the io_contexts stay in the object. A caller who then calls Start again on the same object competes with the leftovers of the first attempt and gets more threads than were asked for. A Start that returns false should give back the database and ports it took and leave the object as it was before the call, so that trying again works.

Start writes each part straight into a member as soon as it is made: `_accounts`, then `_content`, `_budget`, `_api` and `_limit`, then the entries of `_contexts`, then `_socket` and `_http`. The two Listen calls come near the end, and each can return false. At that moment the members made so far are filled, and nothing on the failure path empties them. The only clean-up is the destructor, whose comment says that it covers a Start that failed halfway.

That is enough for a caller that drops the object after a failure, but not for one that keeps it. Take `port` 2345, `httpPort` 8080 and `threads` 2, with 8080 already in use. The socket link binds 2345, the HTTP side fails, and Start returns false. The object still listens on 2345, although no thread will ever serve a connection there, and SocketPort() answers 2345 because it only asks whether `_socket` is set. The account store also remains open.

A second call on the same object is worse. `_accounts` is assigned from AccountStore::Open, so Open runs while the first store is still alive. The store's contract is that opening the SQLite file fails when another server holds it, so the retry probably fails on a lock that this very object owns. Where Open does succeed, as it probably does with PostgreSQL, the loop appends two more entries to `_contexts`. The new servers get only the two new contexts, but the thread loop walks the whole of `_contexts` and starts four threads, two of which serve nothing.

The cause is that ownership moves to the object too early. I therefore keep every part in a local variable of Start until both listeners are open, and only then move the parts into the members. Before that point an early return has nothing to undo by hand, because the locals are destroyed as Start returns and the members have not been touched.

The alternative is to call Stop before each `return false`. Stop, however, closes and joins without letting go of the objects, so the store and the contexts would still be there and the retry would meet the same trouble. A clean-up lambda that resets each member would work, but it is a second list of parts that has to stay complete and in the right order. Local variables get that order from their declarations, and a part added later is covered without anyone having to remember it.

The order of destruction matters. The servers refer to the Api, the content and the contexts, and the Api refers to the store, the content and the budget. With the locals declared in order of dependency, an early return destroys `http` first, then `socket`, then the contexts, and the store last. No thread runs any context yet, so no handler can be halfway through its work. The path does rely on the store's destructor ending the store without a prior Stop, which the comment on that destructor in its interface suggests.

Moving the parts is safe for the references between them. The Api, the servers and the contexts all live on the heap behind smart pointers, so handing over a unique_ptr changes its owner and not the address of the object. The raw pointers in the list given to both servers stay valid for the same reason, because moving the vector of unique_ptrs does not move the io_context objects. That list needs a name of its own now, so it becomes `pointers`, and `contexts` is the vector that owns them.

The members are assigned starting with `_http` and ending with `_accounts`. For a fresh object the order makes no difference. If the object still holds parts of an earlier run that was stopped, each assignment destroys the old part, and this order lets the old servers go before the contexts they ran on, and those before the Api and the store.

The operators' callbacks need some care, since they read members: one calls MetricsText() and the other calls `_accounts->Healthy()`. They are built while `_accounts` is still empty. They run on a serving thread, though, and the threads start only after the members are assigned, so neither callback can find a part missing. I write that ordering down in the comments beside the callbacks, above the thread loop and on MetricsText(), because moving the thread loop above the assignments would break it without any compiler error.

With the same example, the first call still returns false with the error from the HTTP listener. Afterwards SocketPort() is 0, port 2345 is free, and the store has been let go. Once 8080 is free, the second call opens the database without a rival, makes two contexts and starts two threads. A successful first Start ends with the same members and threads as it does today, and the checks and error texts keep their order.

A test should occupy a port, set it as `httpPort`, and pin down that Start returns false with a non-empty `error` and that both port getters return 0. It should then free the port and call Start again on the same GameServer with the SQLite store, expecting true. That second step fails today if the first store still holds the file, so it guards the part most easily lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the server's parts in order of dependency, opens both listeners, and then runs each
  * io_context on a thread of its own. The store, content, budget and Api come first because the two
- * servers hold references to them. Stop takes things down so that the network threads have ended
- * before the store is stopped.
+ * servers hold references to them. The parts belong to Start until both listeners are open, and to
+ * the server only from then on, so a Start that returns false gives back the database and the ports
+ * it had taken. Stop takes things down so that the network threads have ended before the store is
+ * stopped.
  */
 #include "server/GameServer.h"
 
@@ -12,8 +14,8 @@
 
 GameServer::GameServer(Options options) : _options(std::move(options)) {}
 
-// Covers a Start that failed halfway as well, hence the null checks in Stop. Destroying a thread
-// that is still joinable would end the process.
+// A server that was never started, or whose Start returned false, has no parts, hence the null
+// checks in Stop. Destroying a thread that is still joinable would end the process.
 GameServer::~GameServer() { Stop(); }
 
 bool GameServer::Start(std::string& error) {
@@ -28,34 +30,53 @@
                 " lie one inside the other: the account database would be served as content";
         return false;
     }
-    _accounts = AccountStore::Open(_options.database, _options.data, error);
-    if (!_accounts) return false;
+    // From here on every part is a local until both listeners are open. A return before that
+    // destroys them in the reverse order of their declaration: the servers before the contexts they
+    // run on, the contexts before the Api, and the store last.
+    std::unique_ptr<AccountStore> accounts = AccountStore::Open(_options.database, _options.data, error);
+    if (!accounts) return false;
     // Not an error: a scan of a missing folder gives an empty catalog, and later scans look again.
     if (!fs::is_directory(_options.content, ec))
         Log("content folder " + _options.content.string() + " does not exist yet: the catalog is empty");
-    _content = std::make_unique<Content>(_options.content, _options.data);
-    _budget = std::make_unique<ReplyBudget>(_options.replyMemory);
-    _api = std::make_unique<Api>(_options, *_accounts, *_content, *_budget, &_metrics);
-    _limit = std::make_shared<PeerLimit>(_options.maxPerAddress);
+    auto folder = std::make_unique<Content>(_options.content, _options.data);
+    auto budget = std::make_unique<ReplyBudget>(_options.replyMemory);
+    auto api = std::make_unique<Api>(_options, *accounts, *folder, *budget, &_metrics);
+    auto limit = std::make_shared<PeerLimit>(_options.maxPerAddress);
 
     // hardware_concurrency may return 0 when the count is unknown, which the minimum of two also
     // covers.
     unsigned count = _options.threads > 0 ? static_cast<unsigned>(_options.threads)
                                           : std::max(2u, std::thread::hardware_concurrency());
-    std::vector<asio::io_context*> contexts;
+    std::vector<std::unique_ptr<asio::io_context>> contexts;
+    // The same contexts as the two servers take them; handing over `contexts` leaves these valid.
+    std::vector<asio::io_context*> pointers;
     for (unsigned i = 0; i < count; ++i) {
         // The hint 1 tells asio that a single thread will run this context.
-        _contexts.push_back(std::make_unique<asio::io_context>(1));
-        contexts.push_back(_contexts.back().get());
+        contexts.push_back(std::make_unique<asio::io_context>(1));
+        pointers.push_back(contexts.back().get());
     }
-    _socket = std::make_unique<SocketServer>(contexts, _options, *_api, _limit, _metrics);
-    if (!_socket->Listen(_options.bind, _options.port, error)) return false;
+    auto socket = std::make_unique<SocketServer>(pointers, _options, *api, limit, _metrics);
+    if (!socket->Listen(_options.bind, _options.port, error)) return false;
+    // These read the members, which are still empty here: they run on the serving threads only, and
+    // those start after the members are set.
     HttpServer::Operators operators{[this] { return MetricsText(); }, [this] { return _accounts->Healthy(); }};
-    _http = std::make_unique<HttpServer>(contexts, _options, *_api, *_content, _limit, _metrics, std::move(operators));
-    if (!_http->Listen(_options.bind, _options.httpPort, error)) return false;
+    auto http = std::make_unique<HttpServer>(pointers, _options, *api, *folder, limit, _metrics, std::move(operators));
+    if (!http->Listen(_options.bind, _options.httpPort, error)) return false;
 
-    // Threads start after both listeners are open, so a failed Start leaves none running. The work
-    // guard keeps run() from returning while a context has nothing to do.
+    // Both ports are open: the server takes the parts over. The servers go first and the store last,
+    // so that parts left by an earlier, stopped run are destroyed before those they refer to.
+    _http = std::move(http);
+    _socket = std::move(socket);
+    _contexts = std::move(contexts);
+    _limit = std::move(limit);
+    _api = std::move(api);
+    _budget = std::move(budget);
+    _content = std::move(folder);
+    _accounts = std::move(accounts);
+
+    // Threads start last, after both listeners are open and the members are set, so a Start that
+    // returns false leaves none running. The work guard keeps run() from returning while a context
+    // has nothing to do.
     for (auto& context : _contexts) {
         _work.push_back(asio::make_work_guard(*context));
         _threads.emplace_back([io = context.get()] { io->run(); });
@@ -82,7 +103,8 @@
 namespace tessaly::server {
 
 // Appends figures kept outside `_metrics`, in the Prometheus text format, where every line must
-// end in a newline. Without an open store the error count reads 0.
+// end in a newline. Without an open store the error count reads 0. Runs on a serving thread, and
+// Start sets the members before it starts those.
 std::string GameServer::MetricsText() const {
     std::string socket = std::to_string(OpenSocketConnections()), http = std::to_string(OpenHttpConnections());
     return _metrics.Text("# HELP tessaly_open_connections Connections open now, by link.\n"
